The test that a device fault comes out of a command as a DeviceError only covers the maxima command, and only one of the objects it reads. A sums or operating-times command that swallowed a fault, or took it for a missing object and read something else, would go unnoticed. Please extend the check to sums, user sums and operating times, and to more of the maxima objects, including the previous period. In each case the return code must reach the caller, no partial output may be left, and the failing object must not be requested again.

The present deviceErrorsPassOn builds one CliRun for Profile::Elvor29, arms a single failure with return code 3 for XMaxima at MaximaZeroedNewer, and runs maximaCommand without arguments. It expects a DeviceError whose returnCode() is 3 and an empty cli.out. That is a sound check, but it is a single path. sumsCommand and timesCommand take the same kind of device replies, and this test does not touch either of them.

The gap matters most where a command reacts to an error reply instead of just passing it on. The program treats return codes 16 and 52, and 17 for sums, as an object that is not present, and those codes lead to an older form or another format. Code 3 is not one of them, so it has to be reported. If the sums code ever widened that condition to any DeviceError, a real fault would turn into a reading in a different format with exit status 0, and the present test would still pass because it only runs maximaCommand.

I keep the body of the test and make it data-driven, with columns for the command, its arguments, the command code and the subcode of the object that fails. The alternative is one more try block per command, but that repeats the same catch and the same checks, and a failure report would not say as clearly which object was involved. With rows, each faulty object has a name, and another one costs a line or two.

The command column needs a way from a value to a function. badArgumentsSendNothing already does this with an int column and a local array called commands, in the order sums, maxima, times. I move that array up beside CommandFn so that both tests index the same one, rather than keeping two copies whose order could drift apart. Registering CommandFn as a metatype would also work, but it adds machinery for no gain. The QVERIFY_THROWS_EXCEPTION line in badArgumentsSendNothing stays as it is, because the name and the order do not change.

I choose the rows by what each fault could be mistaken for. For sums, the fault sits on the values in DefaultSumFormat, where a fallback would be the tempting wrong answer, and user sums get their own row because they use XUsrSum. For maxima, subcode 0 is the older zeroing object: a device that answers 16 there has the newer objects, so a 3 must not be read as that answer. MaximaSecondPeaks is a different object from the zeroing time, and the previous period adds MaximaPreviousPeriod to the subcode. The existing MaximaZeroedNewer case remains as a row, so no coverage is lost.

Two examples show the difference. With no arguments, the sums row arms code 3 at sumValuesSubcode(3), which is 0x03000000, and expects a DeviceError with returnCode() 3 and no output; today nothing in this test arms that object. The previous-period row arms 0x06000000 and passes --previous, whereas the present test only ever arms 0x02000000 and passes no arguments. Operating times fail at OperatingTimesSubcode, which serves both the names and the counters, so the armed failure hits whichever of the two is requested first.

I also want to pin down that the command stops at the fault. The simulated device logs a request even when it answers with a planted failure, so count(false, code, subcode) must be exactly 1 afterwards. This is useful because only one failure is armed: a silent second request for the same object would succeed and hide the fault. The count ignores the stream bit, so a text read and a plain read of the operating-time object are counted together, which is what I want here.

The empty-output check stays and now applies to each row. For sums it is a natural expectation, since the first printed line is the device time, which arrives with the values that fail. For maxima the header lines come from the same reading as the peaks, so a fault in the second peaks should probably leave nothing printed either. No production code has to change, because the rows expect only the documented treatment of return codes.

@@ -31,6 +31,10 @@
 namespace {
 
 using CommandFn = int (*)(Session &, const QStringList &, QTextStream &);
+
+// The commands under test, as the "command" columns of the data tables number them: 0 sums,
+// 1 maxima, 2 times.
+const CommandFn commands[] = {sumsCommand, maximaCommand, timesCommand};
 
 // Runs one command against the virtual device behind the port "VIEWSIM".
 struct CliRun {
@@ -93,6 +97,7 @@
     void maxima();
     void times_data();
     void times();
+    void deviceErrorsPassOn_data();
     void deviceErrorsPassOn();
 };
 
@@ -157,7 +162,6 @@
     QFETCH(int, command);
     QFETCH(QStringList, args);
     CliRun cli(Profile::Elvor29);
-    const CommandFn commands[] = {sumsCommand, maximaCommand, timesCommand};
     // Argument errors must surface as UsageError. The empty log on the next line shows nothing was
     // sent to the device first.
     QVERIFY_THROWS_EXCEPTION(UsageError, cli.run(commands[command], args));
@@ -223,18 +227,46 @@
     }
 }
 
+void TestSumsCommands::deviceErrorsPassOn_data()
+{
+    QTest::addColumn<int>("command");   // 0 sums, 1 maxima, 2 times
+    QTest::addColumn<QStringList>("args");
+    // The object that fails.
+    QTest::addColumn<quint8>("code");
+    QTest::addColumn<quint32>("subcode");
+    QTest::newRow("sums") << 0 << QStringList{} << quint8(XSum) << sumValuesSubcode(DefaultSumFormat);
+    QTest::newRow("user sums") << 0 << QStringList{"--user", "--format", "1"} << quint8(XUsrSum)
+                               << sumValuesSubcode(1);
+    // Subcode 0 is the older zeroing object. Only a not-present answer there means that the device
+    // has the newer objects; any other return code is a fault.
+    QTest::newRow("maxima older zeroing") << 1 << QStringList{} << quint8(XMaxima) << quint32(0);
+    QTest::newRow("maxima newer zeroing") << 1 << QStringList{} << quint8(XMaxima) << MaximaZeroedNewer;
+    QTest::newRow("maxima second peaks") << 1 << QStringList{} << quint8(XMaxima) << MaximaSecondPeaks;
+    QTest::newRow("maxima previous period") << 1 << QStringList{"--previous"} << quint8(XMaxima)
+                                            << MaximaPreviousPeriod + MaximaZeroedNewer;
+    // Names and counters share this subcode, so the first of the two reads fails.
+    QTest::newRow("times") << 2 << QStringList{} << quint8(XTime) << OperatingTimesSubcode;
+}
+
 void TestSumsCommands::deviceErrorsPassOn()
 {
+    QFETCH(int, command);
+    QFETCH(QStringList, args);
+    QFETCH(quint8, code);
+    QFETCH(quint32, subcode);
     CliRun cli(Profile::Elvor29);
-    // Arms one failure with return code 3 for XMaxima with MaximaZeroedNewer. The command must
-    // pass it on as DeviceError carrying that code.
-    cli.sim.failNext(XMaxima, MaximaZeroedNewer, 3);
+    // Arms one failure with return code 3 for the row's object. The command must pass it on as
+    // DeviceError carrying that code.
+    cli.sim.failNext(code, subcode, 3);
     try {
-        cli.run(maximaCommand, {});
+        cli.run(commands[command], args);
         QFAIL("no error");
     } catch (const DeviceError &e) {
         QCOMPARE(e.returnCode(), 3);
     }
+    // The object is not asked for again: only one failure is armed, so a second read would succeed
+    // and hide the fault.
+    QCOMPARE(cli.sim.count(false, code, subcode), 1);
     // Checks that the error left no partial output behind.
     QVERIFY(cli.out.isEmpty());
 }
